The quantised vector's tests leave several invalid and borderline inputs unchecked, so a faster packer or reader could mishandle them unnoticed. Please cover these cases:
- an infinite element among finite ones
- unsupported widths passed to the constructor and to `checkBits`
- `ets_packCodes` given NaN, out-of-range values, ties, oversized codes, and short or roomy buffers
- products with a longer or an empty operand
- a released vector written and read back
- stored forms with a zero or negative width, with no words, and with the narrowest and widest widths

Existing checks stay, and the library's behaviour does not change.

The class documents how it treats bad input quite precisely, but the tests follow that contract only part of the way. What I want is more cases, not different behaviour. Every new expectation therefore has to follow from the header's promises or from error texts that these tests already pin.

The clearest gap is the non-finite input. The present case quantises NAN, 1 and INFINITY at 6 bits and pins only the word count, which is 2. A packer that left garbage in those two words would still pass. I keep that case as it is, because with a NaN in the data the result of a maximum search depends on how the search compares elements, and I do not want to pin that by accident.

Next to it I add 1, INFINITY and -2, again at 6 bits. Here the maximum is unambiguously infinite, so the scale towards the codes becomes 0. The finite elements give 0, and infinity times 0 is NaN, which the header says packs as 0. Both words must therefore be 0. I leave the factor unpinned, since the words are what a new packer could spoil.

For bad widths, the present loop tries 1, 17, 0 and -3 through `create` only. The constructor forwards to `create`, and `checkBits` is public and documented to throw the same error, yet the loop exercises neither. I move the expected text into one constant and compare all three routes with it, so that they cannot drift apart. For width 17, the present lines make one comparison and the new lines make three. I also ask `checkBits` about 2 and 16, because a bound that is off by one would wrongly refuse a legal width. The check after the loop that `v` is unchanged stays where it is.

The packer deserves a test of its own. `ets_packCodes` promises things that building a vector is unlikely to reveal: how it treats a buffer shorter than the stream, that it clears spare words, and that it cuts codes that do not fit the width. Going through the constructor would hide these, because the constructor takes no buffer and no scale from the caller. Calling the function directly with 4 bits and a scale of 1 also makes the words easy to work out by hand.

Take the six values 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5. Rounding ties to even gives 0, 2, 2, 0, -2 and -2. In 4-bit two's complement, least significant code first, that makes the words 0x0220 and 0x00ee. The stream takes 6 * 4 / 16 + 1 = 2 words. With room for only one word the function must still return 2, but it may write only 0x0220. The test fills a four-word buffer with 0xffff beforehand, so any write beyond the allowed room shows up as a changed word.

Two more rows complete that table. In the first, NaN, both infinities and plus and minus 3e9 all give 0, followed by a genuine 1. The words are 0 and 0x0010, and a third word that is offered but not needed must be cleared. In the second, the values 1, 2, 17 and -9 keep only their low four bits, which are 1, 2, 1 and 7, so the word is 0x7121. That stream ends exactly on a word boundary, so the following word must be 0. I did consider a row with no values, but it would add a null input pointer to the question, and the header does not mention one.

The size checks on the products use a two-element operand, which is shorter than `v`. A check written as "shorter than" instead of "different from" would pass them. I add a four-element operand and an empty one for the float product. For the compact product I turn the single check into a loop over two, four and no elements, so the existing two-element case survives with the same text. The empty compact operand is default-constructed rather than quantised from an empty vector, which avoids warnings that have nothing to do with this test.

In the stored forms, the comment speaks of a new and a released vector, but the loop round-trips only a new one. I add the released one for both stream kinds. Releasing keeps the bits and the factor, so the result should still report 2 bits, which a default vector would not. The text form keeps only six digits of the factor, and a factor from real data would not always compare equal after reading. I therefore set it to 0.5, which survives both forms exactly.

The table of stored forms gains widths 0 and -8, which the reader must refuse with the same wording as the existing width errors. I choose word counts for these two rows that agree with the count formula, so the width is the only thing wrong with them. A stored size of 3 with no words must be refused with "0 data words for size 3 at 8 bits, expected 2". A stored size of 0 must load both without words and with a single word. One element at 2 bits and one at 16 bits load as well, with 1 and 2 words.

A form that loads is currently checked only for the absence of an error. A reader that returned early and left the target alone would satisfy that. Each form carries the factor 0.5, which the target does not hold beforehand, so comparing `bwdFactor()` with 0.5 proves that the data arrived. This strengthens the existing accepted row as well as the new ones.

I deliberately leave out a huge stored size. It is an interesting input, but its refusal might come from a size limit or from the word count, and I would have to guess the message. What remains to check is that the implementation honours the header on the direct packer rows. If one of them fails, the contract and the code disagree, and that is worth knowing before anyone rewrites the packing loop.

@@ -170,18 +170,63 @@
   ets_CompactVec odd(vec({NAN, 1, INFINITY}), 6);
   // Only the word count is pinned: 3 * 6 / 16 + 1 = 2.
   EXPECT_EQ(odd.dataArr().size(), 2);
+  // An infinite maximum brings the scale to 0: finite elements give 0, and the infinity times 0
+  // is NaN, which packs as 0 too.
+  ets_CompactVec infinite(vec({1, INFINITY, -2}), 6);
+  EXPECT_EQ(values(infinite.dataArr()), (std::vector<int16>{0, 0}));
 }
 
 TEST_F(CompactVecTest, BadBitsThrowAndChangeNothing) {
   ets_CompactVec v(vec({1, -1}), 2);
+  const std::string refused =
+      "ert_Error void ets_CompactVec::create( const ets_FloatVec& vecA, "
+      "int32 bitsA )\nbitsA > 16 or bitsA < 2 not supported";
   // Covers both sides of the range 2..16, with zero and a negative width. The attempted input has
   // three elements, so a partial update would show up in the size as well.
   for (int32 bits : {1, 17, 0, -3}) {
-    EXPECT_EQ(errorText([&] { v.create(vec({3, 4, 5}), bits); }),
-              "ert_Error void ets_CompactVec::create( const ets_FloatVec& vecA, "
-              "int32 bitsA )\nbitsA > 16 or bitsA < 2 not supported");
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(errorText([&] { v.create(vec({3, 4, 5}), bits); }), refused);
+    // The constructor and the bare check refuse the same widths with the same text.
+    EXPECT_EQ(errorText([&] { ets_CompactVec made(vec({3, 4, 5}), bits); }), refused);
+    EXPECT_EQ(errorText([&] { ets_CompactVec::checkBits(bits); }), refused);
+  }
+  // Both ends of the range are valid widths.
+  for (int32 bits : {2, 16}) {
+    EXPECT_EQ(errorText([&] { ets_CompactVec::checkBits(bits); }), "no error") << bits;
   }
   EXPECT_TRUE(v == ets_CompactVec(vec({1, -1}), 2));
+}
+
+// The packer on its own, at 4 bits and scale 1. Each stream below takes two words, whatever room
+// the buffer has.
+TEST_F(CompactVecTest, PackingOddValuesAndBuffers) {
+  const uint16 kUntouched = 0xffff;
+  struct Case {
+    std::vector<float> in;
+    int64 room;
+    std::vector<uint16> out;
+  } cases[] = {
+      // NaN, infinities and values outside the int32 range give 0, so only the last code is set.
+      // The third word lies beyond the stream and is cleared.
+      {{NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1}, 3, {0, 0x0010, 0, kUntouched}},
+      // Ties go to the even code: 0, 2, 2, 0, -2, -2.
+      {{0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f}, 2, {0x0220, 0x00ee, kUntouched, kUntouched}},
+      // With room for one word the second is left alone.
+      {{0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f},
+       1,
+       {0x0220, kUntouched, kUntouched, kUntouched}},
+      // 17 and -9 do not fit 4 bits and keep their low bits, 1 and 7. The stream ends on a word
+      // boundary, so a 0 follows.
+      {{1, 2, 17, -9}, 2, {0x7121, 0, kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first word " << c.out[0] << " room " << c.room);
+    std::vector<uint16> out(4, kUntouched);
+    EXPECT_EQ(ets_packCodes(c.in.data(), static_cast<int32>(c.in.size()), 4, 1.0f, out.data(),
+                            c.room),
+              2);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST_F(CompactVecTest, DotProductsMatchTheirDefinition) {
@@ -276,9 +321,18 @@
   EXPECT_EQ(errorText([&] { v * vec({1, 2}); }),
             "ert_Error float ets_CompactVec::operator*( const ets_FloatVec& vecA "
             "):\nVectors have different size\n");
-  EXPECT_EQ(errorText([&] { v * ets_CompactVec(vec({1, 2}), 8); }),
-            "ert_Error float ets_CompactVec::operator*( const ets_CompactVec& vecA "
-            "):\nVectors have different size\n");
+  // v has three elements; a longer operand and an empty one are refused like a shorter one.
+  for (const ets_FloatVec& other : {vec({1, 2, 3, 4}), ets_FloatVec()}) {
+    EXPECT_EQ(errorText([&] { v * other; }),
+              "ert_Error float ets_CompactVec::operator*( const ets_FloatVec& vecA "
+              "):\nVectors have different size\n");
+  }
+  for (const ets_CompactVec& other : {ets_CompactVec(vec({1, 2}), 8),
+                                      ets_CompactVec(vec({1, 2, 3, 4}), 8), ets_CompactVec()}) {
+    EXPECT_EQ(errorText([&] { v * other; }),
+              "ert_Error float ets_CompactVec::operator*( const ets_CompactVec& vecA "
+              "):\nVectors have different size\n");
+  }
 
   // The float vector decodes a compact one through its converting
   // assignment; the compact vector quantises a float one with its bits.
@@ -340,6 +394,12 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     // A new and a released vector have no words at all and still read.
     EXPECT_TRUE(roundTrip(ets_CompactVec(), kind) == ets_CompactVec()) << kind;
+    ets_CompactVec released(v);
+    released.free();
+    // 0.5 survives the six digits of the text form, so full equality holds for both kinds.
+    released.bwdFactor(0.5f);
+    EXPECT_TRUE(roundTrip(released, kind) == released) << kind;
+    EXPECT_EQ(roundTrip(released, kind).bits(), 2) << kind;
   }
 }
 
@@ -367,6 +427,16 @@
        "2 data words for size 4 at 8 bits, expected 3"},
       {form("0", "8", "size = 2 ( 0, 0 )"),
        "2 data words for size 0 at 8 bits, expected 1"},
+      {form("3", "0", "size = 1 ( 0 )"), "bits 0 out of range [2, 16]"},
+      {form("3", "-8", "size = 0 ( )"), "bits -8 out of range [2, 16]"},
+      // Only a size of 0 may come without words.
+      {form("3", "8", "size = 0 ( )"),
+       "0 data words for size 3 at 8 bits, expected 2"},
+      {form("0", "8", "size = 0 ( )"), ""},
+      {form("0", "8", "size = 1 ( 0 )"), ""},
+      // The narrowest and the widest codes load.
+      {form("1", "2", "size = 1 ( 1 )"), ""},
+      {form("1", "16", "size = 2 ( -32768, 0 )"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -377,6 +447,8 @@
     });
     if (c.error.empty()) {
       EXPECT_EQ(error, "no error");
+      // Each form stores the factor 0.5, which the target did not hold before.
+      EXPECT_EQ(v.bwdFactor(), 0.5f);
       continue;
     }
     EXPECT_EQ(error, prefix + c.error + "\n");
